Adding a generic keyring item is meant to refuse when an item with the same service and username already exists. That promise fails when two threads of the program add the same pair at once: both are told the pair is free, the later password replaces the earlier one, and both callers are told they succeeded. Of such simultaneous adds, only one should create the item. The others should wait for it and then get the usual "already in the keyring" error. Adds for different pairs must not hold each other up. Other programs using the same keyring are out of scope.

addGenericKeychainItemForService asks the keyring with find() and calls store() only when the answer is NotFound. The comment there says that finding first keeps store() from overwriting an existing item. This holds for one thread, but nothing ties the two calls together. The backend's contract makes the gap matter, because store() creates the item or replaces its secret and so never refuses on account of an item that is already there.

Take service "s" and username "u", with nothing stored. Thread A adds "one" while thread B adds "two". Today both calls to find() can return NotFound before either thread reaches store(). A then stores "one", B stores "two" over it, and both get a non-null item. A's item holds "one" while the keyring holds "two", and no error is set anywhere. One secret is lost, and the caller that lost it believes it was saved.

The remedy is to make the find and the store one unit for each pair. I add a small scoped class, AddTurn, which keeps the set of pairs that are being added. Its constructor waits until its own pair is absent from the set and then enters it; its destructor takes the pair out and wakes the waiters. In the example, if A gets its turn first, B waits until A has finished. B's find() then returns Found, so B gets null and the ItemExists error, whose code is 5. The keyring keeps "one", which is what A's item holds.

A single mutex held across the whole add would be shorter, and it would close the same gap. However, the keyring can be the desktop's Secret Service, and a store there may take long, probably longest when a collection has to be unlocked. One slow add would then hold up adds for unrelated accounts. With the set, the mutex is held only while the set is looked at or changed, never during a keyring call. Reading the item back after store() is no substitute either, because by then the earlier password has already been replaced.

Failures need care, since a waiter must not take the end of another add for its success. Suppose A's store() is refused. A returns null with the backend's error, its turn ends, and B then runs its own find(). That answers NotFound, so B goes on to store "two" and may well succeed. This is why B looks in the keyring after waiting and does not simply report ItemExists because someone else was there first. The destructor also frees the pair if a keyring call throws, so no pair stays blocked.

The turn begins after the check for null arguments, so such calls still return at once without waiting. The wake-up uses notify_all, because waiters for different pairs share one condition variable and waking a single thread could pick one whose pair is still taken. The key leaves out the backend. Two adds of one pair to different backends would therefore wait for each other needlessly, but that can probably happen only when a test swaps the store.

Some limits remain. Another process can still store between our find() and store(), and only the backend could prevent that. Replacing a password through setPassword probably goes straight to store() and takes no turn, which is fine because it is meant to overwrite. A backend that re-entered this function for the same pair on the same thread would wait for itself. I do not expect either backend to do that, but it is worth checking whether the Secret Service one runs an event loop while it waits.

A test should use a fake backend whose find() pauses briefly, so that two threads overlap reliably. It should start two adds of one pair and check that exactly one item comes back, that the other call reports ItemExists, and that the stored bytes match the returned item's password. A second case should make the first store() fail and check that the waiting add then succeeds. A third should block the store of one pair and check that an add for another pair still completes. Calls from a single thread get the same results as before, because the set never holds their pair when they arrive.

@@ -3,10 +3,54 @@
  * backend. Both calls return a new item holding the backend, the pair and the password, or null
  * after logging the failure through the base class. A found item's bytes go through
  * decodePassword(), so a secret that is not UTF-8 gives an item with a null password.
+ * Adds of the same pair from several threads run one after the other, so that only one of them can
+ * create the item.
  */
 #include "accounts/emkeychain/EMGenericKeychainItem.h"
 
 #include "platform/keychain/TDWKeyring.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The turn of one add at its (service, username) pair. The constructor waits while another thread
+// has the turn for the same pair; turns for different pairs do not wait for each other. The mutex
+// guards the set of pairs only and is not held while the keyring works.
+class AddTurn
+{
+public:
+    AddTurn(const QString &serviceName, const QString &username)
+        : m_pair(serviceName, username)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turnEnded.wait(lock, [this] { return !s_pairs.contains(m_pair); });
+        s_pairs.insert(m_pair);
+    }
+    ~AddTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_pairs.erase(m_pair);
+        }
+        // All of them, since the waiting threads may be after different pairs.
+        s_turnEnded.notify_all();
+    }
+    AddTurn(const AddTurn &) = delete;
+    AddTurn &operator=(const AddTurn &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turnEnded;
+    static inline std::set<std::pair<QString, QString>> s_pairs; // being added now
+
+    const std::pair<QString, QString> m_pair;
+};
+
+} // namespace
 
 EMGenericKeychainItem::EMGenericKeychainItem(Handle handle, QString password)
     : EMKeychainItem(handle, std::move(password))
@@ -53,14 +97,16 @@
         return nullptr;
     std::shared_ptr<TDWKeyringBackend> keyring = TDWKeyring::backend();
     TDWError failure;
+    // Held until the return, so no other add of this pair gets between the find and the store.
+    const AddTurn turn(serviceName, username);
     // Finding first keeps store() from overwriting an existing item. A find that fails with
     // Unavailable also ends below, with the backend's error.
     const TDWKeyringStatus existing = keyring->find(serviceName, username, nullptr, &failure);
     if (existing == TDWKeyringStatus::Found)
         failure = TDWKeyringError::make(TDWKeyringError::ItemExists,
                                         QStringLiteral("An item for this service and account is already in the keyring"));
-    // Only NotFound goes on to store. Found reports ItemExists, and a refused store keeps the
-    // backend's own failure.
+    // Only NotFound goes on to store. Found reports ItemExists, also for an item that another add
+    // stored while this one waited, and a refused store keeps the backend's own failure.
     if (existing != TDWKeyringStatus::NotFound || !keyring->store(serviceName, username, password.toUtf8(), &failure)) {
         logError(QStringLiteral("addGenericKeychainItemForService"), failure);
         tdwSetError(error, failure);
